The caret tests can describe a whole-window picture only for a fully inverted caret. As a result, the grey and bitmap carets in the shape test are sampled at four pixels while they are shown, so missing rows or stray marks elsewhere in the window would go unnoticed. The move test exercises only a solid caret.

While shown, the solid, grey and bitmap shapes should each be checked against the whole window. Moving, hiding and showing again should be checked for a grey caret as well as a solid one. The existing checks must all stay.

FieldWith builds the expected picture for the whole-window comparisons. It takes a rectangle called inverted and an area to scan, and for each point it pushes kInverted if PtInRect accepts the point and kField otherwise. The caret's colour is therefore fixed inside the helper. A test whose caret produces any other colour cannot use it to say what the window should look like while that caret is visible.

The effect shows in ItsShapeDecidesWhichPixelsInvert. For each case it reads four screen pixels while the caret is shown: client points (20, 12), (21, 12), (20, 13) and (22, 10). The first two lie in the bottom row of a shape that is three rows high and starts at y 10. The other two must be plain field. The whole window is compared only after DestroyCaret, when nothing should be left.

Take the grey case as an example. Its caret should cover columns 20 and 21 of rows 10 to 12. If the drawing code skipped rows 10 and 11, the four samples would still give the expected answers, because the only shape pixels read are in row 12. A stray mark at (25, 10) would also pass while the caret is up. If destroying the caret undid exactly what showing it drew, the later whole-window check would find a clean field too, so the fault would stay hidden.

MovingErasesTheOldPlace does compare the whole window, but it passes nullptr as the bitmap and so covers only the solid caret. The overlapping move from (30, 20) to (32, 22) is the interesting part, because a pixel in both places has to end flipped exactly once. A grey caret flips only the top bit of each channel, so an erase that used the wrong mask would leave a wrong colour behind. That test is the natural place to catch such a fault, and today it never creates a grey caret.

The smallest step that serves both tests is to let FieldWith take the colour of the rectangle, with kInverted as the default. Calls that pass two arguments then mean what they mean now. The rectangle parameter becomes changed, since it is no longer always inverted, and the comment about an empty RECT has to say that it changes nothing. I prefer this to a second helper for grey, because both would have to keep the same scan order as Pixels.

The grey colour is needed in two tests, so I give it a name, kGreyed, beside kInverted. Its value is kField ^ 0x808080, which turns RGB(200, 40, 10) into RGB(72, 168, 138). The handle value 1 that requests a grey caret gets a name as well, kGreyCaret, so the move test does not repeat a bare number that needs explaining. The explanation that now sits above the case table moves to these constants.

In the shape test each case gains the rectangle it should change, and the whole window is compared using c.inside as the colour. Solid and grey both expect {20, 10, 22, 13}. The bitmap case expects {20, 10, 21, 13}: its white column inverts, its black column keeps the field, and the 9 by 9 size passed to CreateCaret is ignored. The skipped rows and the stray mark at (25, 10) from my example now both fail. I keep the four pixel checks, because a failure there names the spot directly, while two unequal vectors of 2400 colours are harder to read.

For moving, I run the existing sequence twice, once solid and once grey, instead of copying it into another test. Each step expects the same rectangle in both rounds, and only the colour differs. At the overlap pixel (32, 22), after the second SetCaretPos, the solid round expects RGB(55, 215, 245) and the grey round expects RGB(72, 168, 138). A pixel flipped back there would read RGB(200, 40, 10) and fail in either round. SCOPED_TRACE tells which round a failure belongs to.

Running the sequence twice raises the question of state carried over. The first round ends with a visible caret at (5, 5), so I call DestroyCaret at the end of each round, and the shape test already expects this to erase the caret. Whether a new caret starts at the old position does not matter, because nothing is compared until SetCaretPos(30, 20) has run. The grey caret is created 4 by 4, and the shape test already relies on the given size being honoured for grey.

The file's opening comment says that whole-window checks expect a field holding one inverted rectangle, which stops being true, so it has to mention the caret's colour. None of the new expectations asks for new caret behaviour: they combine the colours the shape test already pins with the positions the move test already pins. I therefore expect them to hold with the platform layer as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * colour is put at a known place, and pixels are read back from the screen DC after caret calls.
  * The fixture makes a fresh window for each test and confirms the plain field before the test body
  * starts. Whole-window checks compare the pixels read with a computed picture of the field holding
- * one inverted rectangle, so stray marks anywhere in the window fail too.
+ * one rectangle in the caret's colour, inverted or grey, so stray marks anywhere in the window fail
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Flipping the colour bits turns RGB(200, 40, 10) into RGB(55, 215, 245), so inverted and plain
 // pixels cannot be confused.
 constexpr COLORREF kInverted = kField ^ 0xFFFFFF;
+// Handle value 1 asks CreateCaret for a grey caret, which flips only the top bit of each channel:
+// RGB(200, 40, 10) becomes RGB(72, 168, 138).
+constexpr HBITMAP kGreyCaret{1u};
+constexpr COLORREF kGreyed = kField ^ 0x808080;
 constexpr int kLeft = 40, kTop = 30, kWidth = 60, kHeight = 40;
 
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,15 +42,15 @@
   return pixels;
 }
 
-// The field with the rectangle inverted.
-std::vector<COLORREF> FieldWith(RECT inverted, RECT around) {
+// The field with the rectangle in the given colour, which is that of a solid caret by default.
+std::vector<COLORREF> FieldWith(RECT changed, RECT around, COLORREF color = kInverted) {
   std::vector<COLORREF> pixels;
   for (int y = around.top; y < around.bottom; ++y) {
     for (int x = around.left; x < around.right; ++x) {
-      // PtInRect leaves out the right and bottom edges, so an empty RECT inverts nothing. The scan
+      // PtInRect leaves out the right and bottom edges, so an empty RECT changes nothing. The scan
       // order must match that of Pixels, since the vectors are compared element by element.
       const POINT p{x, y};
-      pixels.push_back(PtInRect(&inverted, p) ? kInverted : kField);
+      pixels.push_back(PtInRect(&changed, p) ? color : kField);
     }
   }
   return pixels;
@@ -125,14 +130,14 @@
     HBITMAP bitmap;
     int width, height;
     COLORREF inside, beside;
+    // The client pixels that take the inside colour while the caret is shown.
+    RECT changed;
   };
-  // Handle value 1 asks CreateCaret for a grey caret, which flips only the top bit of each
-  // channel: RGB(200, 40, 10) becomes RGB(72, 168, 138).
   const Case cases[] = {
-      {"solid", HBITMAP(), 2, 3, kInverted, kInverted},
-      {"grey", HBITMAP(1u), 2, 3, kField ^ 0x808080, kField ^ 0x808080},
-      // The bitmap's own size counts, not the one given.
-      {"bitmap", shape, 9, 9, kInverted, kField},
+      {"solid", HBITMAP(), 2, 3, kInverted, kInverted, {20, 10, 22, 13}},
+      {"grey", kGreyCaret, 2, 3, kGreyed, kGreyed, {20, 10, 22, 13}},
+      // The bitmap's own size counts, not the one given, and its black column changes nothing.
+      {"bitmap", shape, 9, 9, kInverted, kField, {20, 10, 21, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +148,7 @@
     EXPECT_EQ(ScreenPixel(kLeft + 21, kTop + 12), c.beside);
     EXPECT_EQ(ScreenPixel(kLeft + 20, kTop + 13), kField) << "below the shape";
     EXPECT_EQ(ScreenPixel(kLeft + 22, kTop + 10), kField) << "right of the shape";
+    EXPECT_EQ(Pixels(kAll), FieldWith(c.changed, kAll, c.inside)) << "the whole window";
     DestroyCaret();
     EXPECT_EQ(Pixels(kAll), FieldWith(RECT{}, kAll)) << "destroying erases";
   }
@@ -152,20 +158,26 @@
 }
 
 TEST_F(Caret, MovingErasesTheOldPlace) {
-  ASSERT_TRUE(CreateCaret(window, nullptr, 4, 4));
-  ShowCaret(window);
-  SetCaretPos(30, 20);
-  EXPECT_EQ(Pixels(kAll), FieldWith(RECT{30, 20, 34, 24}, kAll));
-  // The 4 by 4 places overlap in columns 32 and 33 of rows 22 and 23, where pixels must end
-  // inverted once, not flipped back.
-  SetCaretPos(32, 22);
-  EXPECT_EQ(Pixels(kAll), FieldWith(RECT{32, 22, 36, 26}, kAll));
-  // A hidden caret moves unseen and shows at its new place.
-  HideCaret(window);
-  SetCaretPos(5, 5);
-  EXPECT_EQ(Pixels(kAll), FieldWith(RECT{}, kAll));
-  ShowCaret(window);
-  EXPECT_EQ(Pixels(kAll), FieldWith(RECT{5, 5, 9, 9}, kAll));
+  // Solid and grey carets flip different bits, and each must undo its own.
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "solid");
+    const COLORREF color = grey ? kGreyed : kInverted;
+    ASSERT_TRUE(CreateCaret(window, grey ? kGreyCaret : HBITMAP(), 4, 4));
+    ShowCaret(window);
+    SetCaretPos(30, 20);
+    EXPECT_EQ(Pixels(kAll), FieldWith(RECT{30, 20, 34, 24}, kAll, color));
+    // The 4 by 4 places overlap in columns 32 and 33 of rows 22 and 23, where pixels must end
+    // flipped once, not flipped back.
+    SetCaretPos(32, 22);
+    EXPECT_EQ(Pixels(kAll), FieldWith(RECT{32, 22, 36, 26}, kAll, color));
+    // A hidden caret moves unseen and shows at its new place.
+    HideCaret(window);
+    SetCaretPos(5, 5);
+    EXPECT_EQ(Pixels(kAll), FieldWith(RECT{}, kAll));
+    ShowCaret(window);
+    EXPECT_EQ(Pixels(kAll), FieldWith(RECT{5, 5, 9, 9}, kAll, color));
+    DestroyCaret();
+  }
 }
 
 TEST_F(Caret, OnlyTheOwnersClientAreaInverts) {
